The dialog tests drive dialogs through prepared scripts, so they show what a dialog displayed but not what its backend was told, or when. Anyone who writes a `DialogBackend` relies on promises that no test here checks directly. `Open` comes before `WM_INITDIALOG`, with the item windows already made, and `Initialized` comes after it. `Changed` names the window that changed, and `Close` comes at the end. A refused `Open` keeps the dialog procedure from running, and the backend of id 0 serves templates without their own. Please cover these promises, for modal and modeless dialogs where both apply.

The header that declares `DialogBackend` promises a definite sequence. `Open` is called once the dialog and its item windows exist, `WM_INITDIALOG` comes next, `Initialized` follows, `Changed` reports later alterations and `Close` marks the end. A backend that draws real windows depends on that order. If `Open` came before the items existed, such a backend would have no controls to show.

The procedures in this file record too little to check the order. `EndingProc` stores `lParam` in `g_initParam` on `WM_INITDIALOG`, and `OwnDialogClassProc` stores it in `g_ownInit`. Those values prove that the message arrived with the right parameter, but they do not say whether the backend had been called before or after it. When `EndingProc` reaches `EndDialog(dialog, 5)`, it leaves no trace of that moment either.

`ScriptedDialog` is the backend that plays the user for scripted tests, and its record is a summary: `opened`, `closed`, `shown`, the caption and the item texts. If `Initialized` were called before `WM_INITDIALOG`, the `opened` and `closed` flags could still both end up true. I could extend its record, but it is declared in a shared header, and a test hook that also has to play the user is a poor witness for the interface it implements. A small backend written in the test file is a direct client of `DialogBackend`, just as a real one is.

So I introduce `RecordingBackend` and a single list, `g_order`. The backend appends "open", "initialized" and "close". `EndingProc` and `OwnDialogClassProc` append "init" on `WM_INITDIALOG`, and `EndingProc` appends "command" just before it ends the dialog. One shared list is simpler than separate records with counters, because the order can then be compared directly with an expected vector.

In `Open` the backend also looks up every item of the template with `GetDlgItem` and keeps the handles. The lookup has to happen inside the call. Afterwards the items would exist in any case for a dialog that opened, and for a refused one the windows are destroyed again, so a later lookup would prove nothing about the moment when `Open` ran.

The modal case needs somebody to end the dialog, since `DialogBoxParamA` returns only then. The header gives that role to `Pump`, which runs on each turn of the owning thread's message pump. `RecordingBackend::Pump` waits until `Initialized` has come and then posts one `WM_COMMAND` for `clickId`, with the button's handle as `lParam`, because `EndingProc` compares that handle with `GetDlgItem(dialog, 1000)`. `std::exchange` resets `clickId` to 0, so later turns post nothing more.

With `clickId` set to 1000, the present `EndingProc` gives a result of 5 and a value in `g_initParam`, and nothing about sequence. With the new recording, the same dialog gives the result 5 and a list that begins "open", "init", "initialized", "command", "close". If `Initialized` were called too early, the second and third entries would change places and the comparison would fail.

I do not count the calls to `Close`. The header says that it comes when the dialog is being destroyed or when a modal dialog has ended, and a modal dialog probably goes through both. The modal test therefore requires "close" as the entry right after "command" and accepts further ones. The modeless test requires it as the last entry after `DestroyWindow`.

For `Changed` I use a modeless dialog of the test's own class, because the test regains control while that dialog is still open. `OwnDialogClassProc` disables button 1000 during `WM_INITDIALOG`, and the header does not say whether changes made that early are reported. I therefore clear the `changed` list after creation. Setting the text of item 1002 must then report that item and not 1001. Disabling 1001 must report 1001, and a new caption must report the dialog itself. The check asks whether a window was reported at all, not how many times, so it does not depend on how many notifications one call causes.

The refusal case goes further than the failed return value. With `refuse` set, both `CreateDialogParamA` and `DialogBoxParamA` have to fail, with null and -1. The list must hold two "open" entries and no "init" or "initialized". The last window that `Open` received must no longer exist. I leave "close" out of this check, because the header does not say whether a refused backend is told about the destruction.

The choice of backend by id is the remaining promise: id 0 serves every template without its own backend, and null removes a choice. The test gives one backend to id 203 and another to id 0, then opens 203 and 202. The first backend must have been asked for 203 alone and the second for 202 alone. Once the choice for 203 is removed, opening 203 again must reach the fallback, whose list of ids becomes 202, 203.

A backend left registered under id 0 would be a nuisance, since it would serve any later test that expects to find no backend. A clearing call at the end of the test body does not run when an `ASSERT_` macro returns early. For this reason the new cases hold their registration in `BackendChoice`, whose destructor passes null to `SetDialogBackend` on every way out of the scope. It also makes the removal step in the fallback test easy to express, as the end of an inner block.

The scripted tests can keep their own way of clearing, because their registrations are not what this work is about. They do run the two procedures, so they append to `g_order` as well. That is harmless as long as each new test that reads the list clears it before opening a dialog, and they do. The file's opening comment gains a short description of the recording backend beside what it says about scripts.

The new template id, 203, keeps the recorded dialogs apart from those that scripts use, while the fallback test borrows 202 on purpose because no backend should be attached to it at that point. Everything called is either declared in the dialog headers or standard: `std::find` and `std::count` for the lists, `std::make_shared` for the backends, and `std::exchange` and `std::move`. The includes for these belong in this file and should not be left to arrive through other headers.

@@ -4,14 +4,20 @@
  * and only then opens the dialog, because opening looks up both. What happened is read back from
  * the script's record, from the message log of the test's own window class, or from globals set by
  * the procedures. Tests that attach a script clear the backend at the end, since registrations are
- * keyed by id and would reach later tests.
+ * keyed by id and would reach later tests. Tests of the backend interface itself use a
+ * RecordingBackend instead of a script; it and the dialog procedures write to one list, which
+ * shows the order of their calls.
  */
 #include <gtest/gtest.h>
 #include <platform/dialogs.h>
 #include <platform/user_testing.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "test_window.h"
 
@@ -22,6 +28,7 @@
 constexpr WORD kSystemClassDialog = 200;
 constexpr WORD kOwnClassDialog = 201;
 constexpr WORD kUnscriptedDialog = 202;
+constexpr WORD kRecordedDialog = 203;
 
 // The class name decides who handles the messages: with the test's own class they go to
 // OwnDialogClassProc. Ids 1000 and 1001 are the buttons that the scripts and procedures refer to.
@@ -39,12 +46,64 @@
   return t;
 }
 
+// What happened to a dialog, in order. The backend below and both procedures add to it, so a test
+// that clears it first can tell which of them had its turn before the other.
+std::vector<std::string> g_order;
+
+// Records the calls a backend gets, where ScriptedDialog keeps what the dialog showed.
+struct RecordingBackend : platform::DialogBackend {
+  bool Open(HWND opened, WORD templateId, const platform::DialogTemplate& dialogTemplate) override {
+    g_order.push_back("open");
+    dialog = opened;
+    openedIds.push_back(templateId);
+    // Looked up during the call, as the items must exist by now and not only later.
+    for (const auto& item : dialogTemplate.items) items.push_back(GetDlgItem(opened, item.id));
+    return !refuse;
+  }
+  void Initialized(HWND) override {
+    g_order.push_back("initialized");
+    ready = true;
+  }
+  void Changed(HWND, HWND window) override { changed.push_back(window); }
+  void Close(HWND) override { g_order.push_back("close"); }
+  // Presses the button clickId once, as soon as the dialog is ready.
+  void Pump() override {
+    if (!ready || clickId == 0) return;
+    const int id = std::exchange(clickId, 0);
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+  }
+  bool Heard(HWND window) const { return std::find(changed.begin(), changed.end(), window) != changed.end(); }
+
+  bool refuse = false;
+  int clickId = 0;
+  bool ready = false;
+  HWND dialog = nullptr;
+  std::vector<WORD> openedIds;
+  std::vector<HWND> items;
+  std::vector<HWND> changed;
+};
+
+// Chooses a backend until the end of the scope, also when a failed ASSERT leaves the test early.
+class BackendChoice {
+ public:
+  BackendChoice(WORD id, std::shared_ptr<platform::DialogBackend> backend) : id_(id) {
+    platform::SetDialogBackend(id_, std::move(backend));
+  }
+  ~BackendChoice() { platform::SetDialogBackend(id_, nullptr); }
+  BackendChoice(const BackendChoice&) = delete;
+  BackendChoice& operator=(const BackendChoice&) = delete;
+
+ private:
+  WORD id_;
+};
+
 // Carries the init parameter out of the procedure, so the test can compare it with the 77 it
 // passed.
 LPARAM g_initParam = 0;
 INT_PTR CALLBACK EndingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
+      g_order.push_back("init");
       g_initParam = lParam;
       SetWindowTextA(dialog, "題名");
       SetDlgItemTextA(dialog, 1000, "インストール");
@@ -53,6 +112,7 @@
       // Checks the control handle as well as the id. The script gives 0 as lParam, so the dialog
       // ends only if the button's handle has been filled in on the way here.
       if (LOWORD(wParam) == 1000 && reinterpret_cast<HWND>(lParam) == GetDlgItem(dialog, 1000)) {
+        g_order.push_back("command");
         EndDialog(dialog, 5);
         return TRUE;
       }
@@ -91,6 +151,7 @@
 LRESULT CALLBACK OwnDialogClassProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   Log().push_back({dialog, message, wParam, lParam});
   if (message == WM_INITDIALOG) {
+    g_order.push_back("init");
     g_ownInit = lParam;
     // Disabled here so that the script's record can show the change: 1000 is expected disabled and
     // 1001 enabled.
@@ -212,4 +273,82 @@
   platform::SetDialogBackend(kUnscriptedDialog, nullptr);
 }
 
+TEST(DialogsTest, ABackendIsToldOfAModalDialogInOrder) {
+  platform::RegisterDialogTemplate(kRecordedDialog, MakeTemplate(""));
+  auto backend = std::make_shared<RecordingBackend>();
+  backend->clickId = 1000;
+  const BackendChoice choice(kRecordedDialog, backend);
+  g_order.clear();
+  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kRecordedDialog), nullptr, EndingProc, 0), 5);
+  EXPECT_EQ(backend->openedIds, std::vector<WORD>{kRecordedDialog});
+  EXPECT_EQ(backend->items.size(), 3u);
+  for (HWND item : backend->items) EXPECT_NE(item, nullptr) << "the items exist when Open is called";
+  // Close may come for the end of the dialog and again for its destruction, so only the first five
+  // entries are compared.
+  ASSERT_GE(g_order.size(), 5u);
+  g_order.resize(5);
+  EXPECT_EQ(g_order, (std::vector<std::string>{"open", "init", "initialized", "command", "close"}));
+}
+
+TEST(DialogsTest, ABackendIsToldWhichWindowOfAModelessDialogChanged) {
+  OwnDialogClass();
+  platform::RegisterDialogTemplate(kRecordedDialog, MakeTemplate("UserTestOwnDialog"));
+  auto backend = std::make_shared<RecordingBackend>();
+  const BackendChoice choice(kRecordedDialog, backend);
+  g_order.clear();
+  HWND dialog = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(kRecordedDialog), nullptr, nullptr, 0);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(g_order, (std::vector<std::string>{"open", "init", "initialized"}));
+  EXPECT_EQ(backend->dialog, dialog);
+  // The class procedure has already disabled 1000; only the changes made from here on count.
+  backend->changed.clear();
+  SetDlgItemTextA(dialog, 1002, "ready");
+  EXPECT_TRUE(backend->Heard(GetDlgItem(dialog, 1002)));
+  EXPECT_FALSE(backend->Heard(GetDlgItem(dialog, 1001)));
+  EnableWindow(GetDlgItem(dialog, 1001), FALSE);
+  EXPECT_TRUE(backend->Heard(GetDlgItem(dialog, 1001)));
+  SetWindowTextA(dialog, "caption");
+  EXPECT_TRUE(backend->Heard(dialog));
+  DestroyWindow(dialog);
+  EXPECT_EQ(g_order.back(), "close");
+}
+
+TEST(DialogsTest, ARefusedDialogNeverReachesItsProcedure) {
+  platform::RegisterDialogTemplate(kRecordedDialog, MakeTemplate(""));
+  auto backend = std::make_shared<RecordingBackend>();
+  backend->refuse = true;
+  const BackendChoice choice(kRecordedDialog, backend);
+  g_order.clear();
+  EXPECT_EQ(CreateDialogParamA(nullptr, MAKEINTRESOURCEA(kRecordedDialog), nullptr, EndingProc, 0), nullptr);
+  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kRecordedDialog), nullptr, EndingProc, 0), -1);
+  EXPECT_EQ(std::count(g_order.begin(), g_order.end(), "open"), 2);
+  EXPECT_EQ(std::count(g_order.begin(), g_order.end(), "init"), 0);
+  EXPECT_EQ(std::count(g_order.begin(), g_order.end(), "initialized"), 0);
+  EXPECT_FALSE(IsWindow(backend->dialog));
+}
+
+TEST(DialogsTest, TheBackendOfIdZeroServesTemplatesWithoutTheirOwn) {
+  platform::RegisterDialogTemplate(kRecordedDialog, MakeTemplate(""));
+  platform::RegisterDialogTemplate(kUnscriptedDialog, MakeTemplate(""));
+  const auto openAndDestroy = [](WORD id) {
+    HWND dialog = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(id), nullptr, EndingProc, 0);
+    EXPECT_NE(dialog, nullptr);
+    DestroyWindow(dialog);
+  };
+  auto own = std::make_shared<RecordingBackend>();
+  auto fallback = std::make_shared<RecordingBackend>();
+  const BackendChoice fallbackChoice(0, fallback);
+  {
+    const BackendChoice ownChoice(kRecordedDialog, own);
+    openAndDestroy(kRecordedDialog);
+    openAndDestroy(kUnscriptedDialog);
+    EXPECT_EQ(own->openedIds, std::vector<WORD>{kRecordedDialog});
+    EXPECT_EQ(fallback->openedIds, std::vector<WORD>{kUnscriptedDialog});
+  }
+  // Its own choice is removed now, so the same template goes to the fallback.
+  openAndDestroy(kRecordedDialog);
+  EXPECT_EQ(own->openedIds.size(), 1u);
+  EXPECT_EQ(fallback->openedIds, (std::vector<WORD>{kUnscriptedDialog, kRecordedDialog}));
+}
+
 }  // namespace
